The pause panel, the game-over panel and the review prompt each repeat the same steps in FlowScreens.cpp. Each declares a null panel pointer for Panel to fill, creates a bold "Title" label in the ink colour, and finally hides the outer object and stores it in the controller. A comment even has to warn when that pointer may be dereferenced. Make the shared opening of the three panels exist once, so that the panel functions no longer handle a raw pointer and their titles cannot drift apart. Names, sizes, positions, texts and the initial hidden state must stay as they are.

BuildPausePanel, BuildGameOverPanel and BuildReviewScreen open in the same way. Each declares `GameObject* panel = nullptr`, passes it to `Panel` as an output argument, and then builds a label named "Title" on the returned card with `palette::kInk` and `bold = true`. Each also closes in the same way, by calling `panel->SetActive(false)` and assigning `*panel` to a controller handle. The only real differences in the opening are the panel name, the card size, and the title's place, text and font size.

The repetition costs more than lines. The raw pointer stays in scope through the whole of each function, although only the last two statements need it. The comment above BuildPausePanel has to explain that the pointer may be dereferenced only after the `Panel` call, and the other two functions depend on the same rule without stating it. The title's style is also decided in three places, so a change to its colour or weight has to be made three times to stay consistent.

I put the opening into one local function, `TitledPanel`, in the anonymous namespace just after the using declarations for `Caption` and `Panel`. It owns the pointer, calls `Panel`, builds the bold title, stores the outer object in a handle passed by reference, and returns the card. The handles `gc.PausePanel`, `gc.GameOverPanel` and `gc.ReviewScreen` are all declared as `engine::Ref<engine::GameObject>`, so one parameter type serves the three callers. Each panel function then needs only the card and the handle that the controller keeps anyway.

I considered hiding the panel inside the new function as well, which would remove the closing statement from each caller. That would make every later label and button a child of an object that is already inactive, whereas today the outer object is deactivated after its contents exist. Components made while a scene is being built wake together afterwards, so the result would probably be the same, but a refactor should not rest on that. I therefore keep `SetActive(false)` as the last statement of each function, now called through the handle.

I also considered computing the title's width from the card, because it is 60 less than the card's width in all three cases: 700 for 760, 740 for 800 and 760 for 820. The heights do not follow one rule, since the review title is 100 high and the other two are 110, and the vertical offsets differ too. Passing a whole `ui::Place` keeps the layout numbers readable at the call, in the form the neighbouring labels and buttons use.

For the pause panel, the present lines make a card of 760 by 560 and a "Title" at offset (0, 170), 700 by 110, with the "Paused" text at font size 80, in ink and bold. With `TitledPanel` the same values arrive as arguments and reach the same `Panel` and `ui::Label` calls in the same order. For the review prompt, the card remains 820 by 640 and the title remains at (0, 210), 760 by 100, with "ReviewTitle" at size 66. In both cases the title is still created before the rest of the card's contents, so the sibling order does not move.

One thing does shift: the controller's handle is set before the panel's buttons are built instead of after the panel is hidden. The statements that build the contents do not read that handle, and the handlers passed to the buttons run only on a click. When each function returns, the handle refers to the same outer object as before and that object is inactive. The signatures of the three functions stay the same, and so does `BuildFlowScreens`, which the play screen calls.

A test should pin down the finished scene and not the helper. After the build, each of the three handles should refer to an object that is not active itself, and under each there should be a bold "Title" label with the expected text, font size and rect. Showing each panel through its handle should then make its contents active as well, except the game-over panel's "MessageText", which is hidden separately. These checks hold for the present code too, so they would guard the refactor directly.

@@ -61,6 +61,19 @@
 using ui::Caption;
 using ui::Panel;
 
+// A panel whose card is headed by a bold title; answers the card to build the rest on. `handle`
+// is set to the outer object that holds the card. Hiding that object hides the contents with it,
+// and one SetActive shows them again; the caller hides it once the contents are built.
+Transform& TitledPanel(Scene& scene, Transform& canvas, const char* name, glm::vec2 cardSize,
+                       const ui::Place& titlePlace, const std::string& title, float fontSize,
+                       engine::Ref<GameObject>& handle) {
+  GameObject* panel = nullptr;
+  Transform& card = Panel(scene, canvas, name, cardSize, panel);
+  ui::Label(scene, "Title", card, titlePlace, title, fontSize, palette::kInk).bold = true;
+  handle = *panel;
+  return card;
+}
+
 // Builds the screen and hands the controller handles to the parts that change: balance, best
 // score, level name, stars, task and continue button. Labels built with "", "0" or "00" only hold
 // a place for a value. The menus are built later and look up two of the buttons here by object
@@ -178,29 +191,21 @@
   gc.DontTouchHere = guard;
 }
 
-// Panel returns the card to build on and sets `panel` to the outer object that holds it, so the
-// pointer may be dereferenced only after that call. Hiding the outer object hides the contents
-// with it, and one SetActive shows them again.
 void BuildPausePanel(Scene& scene, Transform& canvas, GameController& gc, const TextsIn& text) {
-  GameObject* panel = nullptr;
-  Transform& card = Panel(scene, canvas, "PausePanel", {760, 560}, panel);
-  ui::Label(scene, "Title", card, {.offset = {0, 170}, .size = {700, 110}}, text("Paused"), 80,
-            palette::kInk)
-      .bold = true;
+  Transform& card = TitledPanel(scene, canvas, "PausePanel", {760, 560},
+                                {.offset = {0, 170}, .size = {700, 110}}, text("Paused"), 80,
+                                gc.PausePanel);
   ui::PushButton(scene, "ContinueButton", card, {.offset = {0, 10}, .size = {480, 124}},
                  text("Continue"), palette::kAccent, Call(gc, &GameController::ClickToContinue));
   ui::PushButton(scene, "ExitButton", card, {.offset = {0, -160}, .size = {480, 124}}, text("Exit"),
                  palette::kSoftInk, Call(gc, &GameController::ClickToExit));
-  panel->SetActive(false);
-  gc.PausePanel = *panel;
+  gc.PausePanel->SetActive(false);
 }
 
 void BuildGameOverPanel(Scene& scene, Transform& canvas, GameController& gc, const TextsIn& text) {
-  GameObject* panel = nullptr;
-  Transform& card = Panel(scene, canvas, "GameOverPanel", {800, 900}, panel);
-  ui::Label(scene, "Title", card, {.offset = {0, 330}, .size = {740, 110}}, text("GameOver"), 84,
-            palette::kInk)
-      .bold = true;
+  Transform& card = TitledPanel(scene, canvas, "GameOverPanel", {800, 900},
+                                {.offset = {0, 330}, .size = {740, 110}}, text("GameOver"), 84,
+                                gc.GameOverPanel);
   // Starts empty: the score line is formatted later from ScoreBesideBestL, which BuildFlowScreens
   // fills.
   gc.GameOverScoreText =
@@ -228,16 +233,13 @@
                  text("PlayAgain"), palette::kAccent, Call(gc, &GameController::ClickToRestart));
   ui::PushButton(scene, "ExitButton", card, {.offset = {0, -330}, .size = {600, 110}}, text("Exit"),
                  palette::kSoftInk, Call(gc, &GameController::ClickToExit));
-  panel->SetActive(false);
-  gc.GameOverPanel = *panel;
+  gc.GameOverPanel->SetActive(false);
 }
 
 void BuildReviewScreen(Scene& scene, Transform& canvas, GameController& gc, const TextsIn& text) {
-  GameObject* panel = nullptr;
-  Transform& card = Panel(scene, canvas, "ReviewScreen", {820, 640}, panel);
-  ui::Label(scene, "Title", card, {.offset = {0, 210}, .size = {760, 100}}, text("ReviewTitle"), 66,
-            palette::kInk)
-      .bold = true;
+  Transform& card = TitledPanel(scene, canvas, "ReviewScreen", {820, 640},
+                                {.offset = {0, 210}, .size = {760, 100}}, text("ReviewTitle"), 66,
+                                gc.ReviewScreen);
   gc.ReviewMessage = ui::Label(scene, "Body", card, {.offset = {0, 80}, .size = {760, 140}},
                                text("ReviewBody"), 38, palette::kSoftInk);
   // Kept beside the body label as a ready text, looked up now in the display language.
@@ -246,8 +248,7 @@
                  palette::kAccent, Call(gc, &GameController::ClickToRate));
   ui::PushButton(scene, "LaterButton", card, {.offset = {0, -230}, .size = {480, 110}},
                  text("Later"), palette::kSoftInk, Call(gc, &GameController::ClickToLater));
-  panel->SetActive(false);
-  gc.ReviewScreen = *panel;
+  gc.ReviewScreen->SetActive(false);
 }
 
 // Both languages of a text, for a label that formats it later, written into the room `all`
